Two translation manager tests repeat the same steps to hand a single root object to the scene, which hides what each test is about behind ownership handling. State that setup in one place, so the tests read as scenarios, without changing what they check.

Two tests build a `std::vector<std::unique_ptr<SceneObject>>` named `roots`, push one object into it and move it into `SceneManager::Instance().LoadScreen`. The three statements are the same except for the variable, `root` in the language change test and `object` in the second manager test. Neither test needs more than one root object, so the vector only exists because `LoadScreen` takes a list. A reader has to get past it to see the real step, which is that the screen is loaded.

I put these steps into a static helper on the fixture, next to `Folder`, because both tests already use that fixture. The helper takes the `std::unique_ptr<SceneObject>` by value, so each call site still writes `std::move` and the transfer of ownership stays visible. Building the vector from a braced list at each call would be shorter, but an initializer list copies its elements and a `unique_ptr` can't be copied. An overload of `LoadScreen` for one object would change the engine's interface for the convenience of two tests, so I leave `SceneManager` alone.

The point to watch is object lifetime. With the object named "root", the present lines pass `LoadScreen` a vector of one element pointing to that object, and the helper passes the same. The extra move through the parameter doesn't relocate the object, so `manager` and the label references stay valid. For the object named "second", `secondObject` is read with `object.get()` before the move, and that order has to stay, since `object` is empty afterwards. `LoadScreen` destroys the previous screen's objects and runs the creation steps inside the call, so both have happened when the helper returns, just as they have now.

No new test is needed. The existing expectations pin the result: `Instance()` is still `&first`, and `Exists(secondObject)` is still false after the load.

@@ -71,6 +71,15 @@
         std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << text;
     }
     std::string Folder() const { return folder.path().toStdString(); }
+
+    // Loads a screen made of this one root object. The scene takes the object over, so a test that
+    // still needs it or its components takes references or pointers before the call.
+    static void LoadScreenWith(std::unique_ptr<SceneObject> root) {
+        // Filled by push_back, since an initializer list would have to copy the unique_ptr.
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        roots.push_back(std::move(root));
+        SceneManager::Instance().LoadScreen(std::move(roots));
+    }
 
     QTemporaryDir folder;
 };
@@ -146,9 +155,7 @@
     auto& hiddenLabel = hidden.AddComponent<TranslatedLabelComponent>("farewell");
     auto& managerObject = root->AddChild("manager");
     auto& manager = managerObject.AddComponent<TranslationManager>(Folder());
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    roots.push_back(std::move(root));
-    SceneManager::Instance().LoadScreen(std::move(roots));
+    LoadScreenWith(std::move(root));
     TranslatedLabel control("greeting");
     // Declared after the control, so it is destroyed before the control it refers to.
     Subscription registration = SceneTranslators::Register(control);
@@ -191,9 +198,7 @@
     // Loading the screen removes this object, so afterwards the pointer and the reference to the
     // second manager serve only as addresses to compare and must not be used to reach the objects.
     SceneObject* secondObject = object.get();
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    roots.push_back(std::move(object));
-    SceneManager::Instance().LoadScreen(std::move(roots));
+    LoadScreenWith(std::move(object));
     EXPECT_NE(TranslationManager::Instance(), &second);
     EXPECT_EQ(TranslationManager::Instance(), &first);
     EXPECT_FALSE(SceneManager::Instance().Exists(secondObject));
